The end-to-end configuration tests check the messages for bad lines in one run and a setting that takes effect in another. The run that checks the setting uses a file holding nothing but that setting. No test shows that a good setting still reaches the session when ignored lines stand before and after it. Nor does any test show that a KELDRAN.INI in the working directory is left alone when the program has its own beside it. Please cover both cases, so that a door which drops good settings, or picks up the wrong file, fails here.

The tests look at configuration from two sides that do not meet. One run expects a series of messages about bad lines, then "Read config file ..." and the message about the port that does not open, with exit code 1. That run ends right after the configuration phase, so it can only show what is printed. The other run has a caller on a socket and a file whose whole content is InactivityTimeOut = 1, and it shows that this value ends an idle session. A door that reported a bad line correctly and then lost the good settings around it could satisfy both runs.

The second gap concerns which file is read. The program runs as a copy in doordir, while DoorRun uses hostdir as the working directory unless told otherwise. The message test already expects the name doordir + "/KELDRAN.INI", so the intended place is clear. However, Door::ini writes only into doordir, so no test sets up a competing file in hostdir. A door that also read the working directory's file would go unnoticed.

For the first gap I want one file in which the setting stands between two bad lines: chatwindowtop = 5, then InactivityTimeOut = 1, then ChatWindowTop = without a value. With a bad line on each side, the test catches a reader that stops applying settings after an error, and also one that discards what it has read when a later line is wrong. I use the two ChatWindowTop spellings because the message test already fixes the door's answers to them. A misspelt InactivityTimeOut would probably be rejected in the same way, but no present check establishes that.

The values make the difference concrete. Today the file "InactivityTimeOut = 1\n" leads to exit code 0 within the 8000 ms wait, and the console must contain "\nRead config file ...". With the three-line file, the console must contain the illegal-command message quoting 'chatwindowtop = 5', directly followed by the missing-parameter message quoting 'ChatWindowTop =', directly followed by "\nRead config file ...". The exit code must again be 0 within 8000 ms of the list reaching the caller. If the setting were lost, the default of 180 seconds would apply, and the wait would time out and return -1.

I give the new file CRLF line ends, because the present session test uses a bare LF. The value 1 then has to survive a carriage return after it on its way into the session. This costs no extra run. The setting is not the last line either, so the test does not depend on how the end of the file is handled.

For the second gap, I put a file holding just a comment beside the program and chatwindowtop = 5 into the KELDRAN.INI in hostdir. The caller stays on port 2, so the run ends early with exit code 1. The output must end with "\nRead config file ..." followed by the port message, and "config command" must not occur anywhere in it. If the door took the file from hostdir, it would print the illegal-command message, and the search would find it. I also check that the hostdir file still exists after the run, because its absence would make the test pass for the wrong reason.

The session run needs three settings that the present test makes by hand: port number 1 in the host, Line::Socket, and port 1 in the run. A second test needs exactly the same three, and forgetting either of the first two would leave the host and the harness disagreeing about the line. I therefore move them into a Door method named online() and let the existing session test call it as well. All three are plain fields set before start(), so it does not matter whether ini() is called before or after online(). The comment on Door says that the run ends after the configuration phase, so it has to mention this exception. A constructor argument would also work, but a bare flag at the declaration says less than a named call.

The message texts need similar care. Two of them would now be spelled out in two tests, so I build them in the small functions illegal() and noparameter(), next to the existing nofossil(). The message test uses them too and still compares the same full text in the same order. The message for a missing command name has a single user, so it stays written out there. The quoted text is passed in exactly as the door prints it, which matters for 'ChatWindowTop 5 = ', where the expected message ends in an equals sign and a space.

I leave out the case where the program has no file beside it and hostdir does. What the door prints then is not settled by the present checks, and I would be guessing at the expected text. The new test therefore claims just that the program's own file is used when both exist. The remaining cost is one more idle session of a second or two, and a short run that stops at the port.

@@ -19,11 +19,21 @@
   return "\n\aFossil initialisation error\nKELDRAN_COM2=" + doordir + "/no-such-line: No such file or directory\n";
 }
 
+// The message for a command the door does not know, quoted as it prints it.
+std::string illegal(const std::string& name, const std::string& text) {
+  return "\nIllegal config command ignored in " + name + " : '" + text + "'";
+}
+
+// The message for a command without its parameter.
+std::string noparameter(const std::string& name, const std::string& text) {
+  return "\nMissing parameter in config command in " + name + " : '" + text + "'";
+}
+
 using e2e::endswith;
 
 // A host whose caller is on port 2, where nothing answers, so the run ends
-// right after the configuration phase; the door is a copy in its own
-// directory.
+// right after the configuration phase, unless online() is called; the door
+// is a copy in its own directory.
 struct Door {
   std::string hostdir = e2e::tempdir("config-host");
   std::string doordir = e2e::tempdir("config-door");
@@ -44,6 +54,16 @@
   void ini(const std::string& name, const std::string& bytes) {
     std::ofstream(doordir + "/" + name, std::ios::binary) << bytes;
   }
+  // A KELDRAN.INI in the host directory, the working directory of the run.
+  void hostini(const std::string& bytes) {
+    std::ofstream(hostdir + "/KELDRAN.INI", std::ios::binary) << bytes;
+  }
+  // The caller is on a socket at port 1 instead, so the session runs.
+  void online() {
+    host.portNumber = 1;
+    run.line = e2e::Line::Socket;
+    run.port = 1;
+  }
   void start() {
     ASSERT_TRUE(hostwriter::write(host, hostdir));
     run.start();
@@ -58,20 +78,18 @@
   EXPECT_EQ(door.run.wait(5000), 1);
   const std::string name = door.doordir + "/KELDRAN.INI";
   const std::string out = door.run.out();
-  EXPECT_TRUE(endswith(out, "\nIllegal config command ignored in " + name + " : 'chatwindowtop = 5'" +
+  EXPECT_TRUE(endswith(out, illegal(name, "chatwindowtop = 5") +
                                 "\nMissing config command name in " + name + " : '= 5'" +
-                                "\nMissing parameter in config command in " + name + " : 'ChatWindowTop ='" +
-                                "\nIllegal config command ignored in " + name + " : 'ChatWindowTop 5 = '" +
+                                noparameter(name, "ChatWindowTop =") +
+                                illegal(name, "ChatWindowTop 5 = ") +
                                 "\nRead config file ..." + nofossil(door.doordir)))
       << out;
 }
 
 TEST(ConfigE2E, InactivityTimeOutReachesTheSession) {
   Door door;
-  door.host.portNumber = 1;
+  door.online();
   door.ini("KELDRAN.INI", "InactivityTimeOut = 1\n");
-  door.run.line = e2e::Line::Socket;
-  door.run.port = 1;
   door.start();
   ASSERT_TRUE(door.run.waitcaller("End of List", 3000)) << door.run.caller();
   // The caller stays idle: the door lets go after a second or two, well
@@ -82,4 +100,33 @@
   EXPECT_EQ(out.find('\a'), std::string::npos) << out;
 }
 
+TEST(ConfigE2E, SettingBetweenIgnoredLinesReachesTheSession) {
+  Door door;
+  door.online();
+  door.ini("KELDRAN.INI", "chatwindowtop = 5\r\nInactivityTimeOut = 1\r\nChatWindowTop =\r\n");
+  door.start();
+  ASSERT_TRUE(door.run.waitcaller("End of List")) << door.run.caller();
+  // As above: the idle caller is let go long before the default.
+  EXPECT_EQ(door.run.wait(8000), 0) << door.run.out();
+  const std::string name = door.doordir + "/KELDRAN.INI";
+  const std::string out = door.run.out();
+  EXPECT_NE(out.find(illegal(name, "chatwindowtop = 5") + noparameter(name, "ChatWindowTop =") +
+                     "\nRead config file ..."),
+            std::string::npos)
+      << out;
+}
+
+TEST(ConfigE2E, FileBesideTheProgramNotInTheWorkingDirectory) {
+  Door door;
+  door.ini("KELDRAN.INI", "; KELDRAN\n");
+  door.hostini("chatwindowtop = 5\n");
+  door.start();
+  EXPECT_EQ(door.run.wait(5000), 1);
+  const std::string out = door.run.out();
+  EXPECT_TRUE(endswith(out, "\nRead config file ..." + nofossil(door.doordir))) << out;
+  EXPECT_EQ(out.find("config command"), std::string::npos) << out;
+  // The other file was there to be found.
+  EXPECT_TRUE(fs::exists(door.hostdir + "/KELDRAN.INI"));
+}
+
 }  // namespace
